When a call passes a keyword that matches no parameter, the TypeError only says the keyword is unexpected. A caller who writes nme for name has to look up the signature to find the slip, although the binder knows the parameter names at that moment. The message should end with a "Did you mean 'name'?" hint when the keyword is a near miss for a parameter the call does not already give. Keywords that resemble no such parameter should keep today's text. Which calls bind, and the exception type, must not change; only that message grows.

The keyword loop in bind_view walks kwnames and compares each keyword with the names in sig.params until one matches. When nothing matches, found stays at sig.count, and the code formats "%s() got an unexpected keyword argument '%U'" with the function name and the keyword. That text is correct but says nothing about what the function does accept. The binder has the whole parameter list in hand at that point, so it can do better at little cost.

The comment at the top promises messages worded as Python's own. Python 3.13 and later append a "Did you mean" hint to this error when the keyword is close to a parameter name, so the hint also keeps the binder in step with that promise. The methods behind the binder are native code, so a user has no Python function body to glance at, which makes the hint more useful here than in ordinary Python.

Take a function f with optional parameters name and inputs, called as f(nme="x"). Today the loop finds no match and raises "f() got an unexpected keyword argument 'nme'". With the change the same call raises "f() got an unexpected keyword argument 'nme'. Did you mean 'name'?". One insertion turns nme into name, and the limit for a longest length of 4 is 4 / 3, which is 1, so the name qualifies.

For the same f, the call f(colour=1) should read exactly as it does now. The longer string in either comparison has 6 characters, so at most 2 edits are allowed, and colour is further than that from both name and inputs. The message stays "f() got an unexpected keyword argument 'colour'". I want a wrong hint to be rarer than a missing one, which is why the limit is a third of the longer name, rounded down.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters. Plain Levenshtein distance would charge 2 for naem against name, and the limit of 1 would reject one of the most common typing slips. Counting the swap as one edit costs one more row of the table and one more comparison. A prefix or substring test would be shorter, but it would miss nme altogether.

The limit still leaves room for longer slips where names are long. Several entry points take a maximal_fusion flag, and a caller may well write max_fusion. That is 4 missing characters, and the longer name has 14, so the limit is 4 and the hint appears. A fixed limit of one or two edits would miss this, while a fixed limit of 4 would match almost any pair of short names.

A hint must also be advice that works. If f is called as f("x", nme="y"), the name parameter is already filled by position, and following a suggestion of name would only lead to the "got multiple values for argument" error. So I consider only parameters whose slot in out is still nullptr. The slots are cleared at the start, so this test is reliable by the time keywords are matched, and the comment on the clearing loop should mention the new use.

The slots alone are not enough, because the loop stops at the first unknown keyword. In f(nme="x", name="y") the slot for name is still empty when nme is rejected, although the caller gives name one position later. I therefore also check the keywords after the current index and leave out any parameter they name. Keywords before the current index need no such check, since each of them has already filled its slot.

Both that check and the main loop need the same comparison between a keyword and a parameter. I move the PyUnicode_EqualToUTF8AndSize call into names_param and the search into find_param, which keeps the convention of returning sig.count for no match. The loop body then reads as a lookup followed by its two errors. The comparison itself is the same, so any keyword that matches today still matches the same parameter.

The distance works on UTF-8 bytes, which is what Param::name already holds. A non-ASCII character in the keyword counts as more than one byte, which only makes a hint less likely. A keyword containing a lone surrogate has no UTF-8 form, so PyUnicode_AsUTF8AndSize fails; I clear that exception and return no suggestion. The existing message is then formatted through %U as before.

Cost matters little, because all of this runs only after a keyword has failed to match. A successful call does the same comparisons as before. To keep the table on the stack and the work bounded, I skip keywords and parameter names longer than 40 bytes. Such a keyword simply gets the plain message.

If two parameters are equally close, the earlier one in the signature wins, because a later one replaces the best only when its distance is strictly smaller. Listing several candidates would be possible with name_list, but Python names one, and a single name is quicker to act on. Listing all parameters whenever a keyword fails would also help, yet it would lengthen the message for calls where nothing is close.

The change that callers can notice is the longer text for a near miss. Code that searches for the existing wording inside the message still finds it, because the hint is appended after it. A test that compares the complete text for a misspelled keyword would need the hint added, so it is worth checking whether any does. The order of errors is unaffected: the first unknown keyword still ends the loop before the positional count is judged.

Tests should pin the full message for nme and for the swapped form naem, and the unchanged message for colour. They should also cover a near miss whose target is given by position, and one whose target follows as a later keyword, since neither should carry a hint. A keyword longer than 40 bytes and one with a lone surrogate complete the set, and both should raise the plain TypeError with no other exception leaking out.

@@ -2,19 +2,27 @@
  * Binds vectorcall arguments into one slot per parameter of a SignatureView, and raises a
  * TypeError worded as Python's own when binding fails. bind_view stores the argument pointers in
  * out, where nullptr marks an unbound parameter. It matches keywords first, then judges the
- * positional count, then reports missing positional and then keyword-only arguments.
+ * positional count, then reports missing positional and then keyword-only arguments. An unexpected
+ * keyword that nearly spells a parameter the call does not give gets that name as a suggestion.
  * argument_error prefixes a pending TypeError with an argument's name, and raise_not_instance
  * raises a wrong-type error. Each error path returns nullptr or false with an exception set.
  */
 #include "python/binder.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/pyref.h"
 
 namespace dagloom::py {
 namespace {
+
+// Names longer than this many bytes are neither suggested nor given a suggestion, which bounds the
+// work and the stack space of edit_distance.
+constexpr std::size_t kMaxSuggestLength = 40;
 
 // A full_name of m.f gives "m.f()" as the prefix of messages.
 std::string call_name(const SignatureView& sig) { return std::string(sig.full_name) + "()"; }
@@ -23,6 +31,20 @@
 PyObject* raise_text(const std::string& text) {
     PyErr_SetString(PyExc_TypeError, text.c_str());
     return nullptr;
+}
+
+bool names_param(PyObject* kw, const Param& p) {
+    const auto size = static_cast<Py_ssize_t>(std::char_traits<char>::length(p.name));
+    return PyUnicode_EqualToUTF8AndSize(kw, p.name, size) != 0;
+}
+
+// The index of the parameter kw names, or sig.count when there is none. A positional parameter may
+// also be bound by name.
+std::size_t find_param(const SignatureView& sig, PyObject* kw) {
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        if (names_param(kw, sig.params[i])) return i;
+    }
+    return sig.count;
 }
 
 // 'a'  /  'a' and 'b'  /  'a', 'b', and 'c'
@@ -42,6 +64,27 @@
     return out;
 }
 
+// Counts the insertions, deletions, substitutions and swaps of neighbouring bytes that turn a into
+// b. Neither may be longer than kMaxSuggestLength.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Only the last three rows of the table are kept; a swap looks two rows back.
+    std::array<std::size_t, kMaxSuggestLength + 1> before{}, above{}, row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
 // Returns true after raising when any required parameter of the given kind is unbound; names are
 // listed in signature order.
 bool report_missing(const SignatureView& sig, PyObject** out, bool keyword_only) {
@@ -55,6 +98,55 @@
                (keyword_only ? "keyword" : "positional") + " " +
                (missing.size() == 1 ? "argument" : "arguments") + ": " + name_list(missing));
     return true;
+}
+
+// True when the call gives parameter i by position, by an earlier keyword, or by one after index k.
+bool given_elsewhere(const SignatureView& sig, PyObject* const* out, PyObject* kwnames, Py_ssize_t k,
+                     std::size_t i) {
+    if (out[i] != nullptr) return true;
+    for (Py_ssize_t j = k + 1; j < PyTuple_GET_SIZE(kwnames); ++j) {
+        if (names_param(PyTuple_GET_ITEM(kwnames, j), sig.params[i])) return true;
+    }
+    return false;
+}
+
+// The parameter name closest to keyword k among those the call does not give, or nullptr when none
+// is within a third of the longer name's length. The earlier parameter wins a tie.
+const char* suggest_param(const SignatureView& sig, PyObject* const* out, PyObject* kwnames, Py_ssize_t k) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(kwnames, k), &size);
+    if (utf8 == nullptr) {
+        // A keyword that cannot be encoded, such as a lone surrogate, gets no suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view kw(utf8, static_cast<std::size_t>(size));
+    if (kw.size() > kMaxSuggestLength) return nullptr;
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        const std::string_view name(sig.params[i].name);
+        if (name.size() > kMaxSuggestLength || given_elsewhere(sig, out, kwnames, k, i)) continue;
+        const std::size_t distance = edit_distance(kw, name);
+        if (distance > std::max(kw.size(), name.size()) / 3) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = sig.params[i].name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Raises for keyword k, which names no parameter.
+void raise_unexpected_keyword(const SignatureView& sig, PyObject* const* out, PyObject* kwnames, Py_ssize_t k) {
+    PyObject* kw = PyTuple_GET_ITEM(kwnames, k);
+    const char* suggestion = suggest_param(sig, out, kwnames, k);
+    // If formatting fails, its own exception stays set instead.
+    PyRef msg(suggestion == nullptr
+                  ? PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'", sig.full_name, kw)
+                  : PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                                         sig.full_name, kw, suggestion));
+    if (msg) PyErr_SetObject(PyExc_TypeError, msg.get());
 }
 
 }  // namespace
@@ -67,7 +159,7 @@
     const std::size_t n_required_positional = sig.required_positional;
     const std::size_t given = static_cast<std::size_t>(nargs);
     // Clearing every slot first lets nullptr mean unbound for the duplicate and missing checks
-    // below.
+    // below, and for the choice of a suggested name.
     for (std::size_t i = 0; i < sig.count; ++i) out[i] = nullptr;
     // The common call: positional arguments only, as many as fit.
     if (kwnames == nullptr && !sig.required_keyword && given >= n_required_positional && given <= n_positional) {
@@ -83,20 +175,9 @@
     const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     // Keyword values follow the positional ones in args, so keyword k is at args[nargs + k].
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-        PyObject* kw = PyTuple_GET_ITEM(kwnames, k);
-        std::size_t found = sig.count;
-        for (std::size_t i = 0; i < sig.count; ++i) {
-            const char* name = sig.params[i].name;
-            // A positional parameter may also be bound by name here.
-            if (PyUnicode_EqualToUTF8AndSize(kw, name, static_cast<Py_ssize_t>(std::char_traits<char>::length(name)))) {
-                found = i;
-                break;
-            }
-        }
+        const std::size_t found = find_param(sig, PyTuple_GET_ITEM(kwnames, k));
         if (found == sig.count) {
-            // If formatting fails, its own exception stays set instead.
-            PyRef msg(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'", sig.full_name, kw));
-            if (msg) PyErr_SetObject(PyExc_TypeError, msg.get());
+            raise_unexpected_keyword(sig, out, kwnames, k);
             return false;
         }
         // A non-null slot was already filled by a positional argument or an earlier keyword.
